The TTFF test accepts loop and timeout fields that it cannot use. Text that does not begin with a number, such as "abc", is read as 0, and a number that is too large turns into an unrelated small one. The test then runs with settings that nobody typed. Starting should be refused in both cases, with a message that says which field is wrong and why. Messages for empty fields, trailing text as in "12 s", and zero or negative numbers should behave as they do today. Stopping a test should not depend on what the fields hold.

The check before a run, `CheckParameters`, only asks whether the two fields are empty. Anything else passes, and its own comment admits that a value that is not a number is later read as 0. The actual reading happens much later, in `TimeoutMs` and `RemainingLoops`, through `LeadingInt`. By then the test is already running, so nobody is told that the typed text was not understood.

The first kind of bad input is text without a leading number. With "abc" in the timeout field, `LeadingInt` returns 0 and `TimeoutMs` returns 0 ms. According to the comment there, the first new-fix tick, about 300 ms in, then ends the cycle as a timeout. The user gets a timeout result that looks like a receiver problem, although the cause is a typing mistake. A field with only spaces behaves the same way, because it is not empty in the sense of `IsEmpty`.

The second kind is a number that is too large. `TimeoutMs` multiplies the seconds by 1000 in a `DWORD`, which holds at most 4294967295. With "4294968" the product should be 4294968000, but it wraps to 704, so a timeout meant to last weeks becomes less than a second. The largest number of seconds whose milliseconds still fit is 4294967, and I want to use exactly that as the limit.

The loop count has a similar fault in `LeadingInt`, which casts the result of `std::wcstol` to `int`. Where `long` has 64 bits, "3000000000" becomes -1294967296 after the cast. `RemainingLoops` raises that to 0, and its comment says that a count of 0 still lets one cycle run. So a request for three billion loops quietly becomes a single one. Nobody needs that many loops, but an extra digit or a pasted value should give a message and not a short run.

The cause in both cases is that one function both parses and hides failure. `LeadingInt` returns a plain `int`, so its callers cannot tell a typed 0 from text that is no number, nor a real value from a truncated one. I therefore replace it with `LeadingNumber`, which returns an `std::optional<long long>`. It uses `std::wcstoll` and compares the end pointer with the beginning of the text: if nothing was consumed, there is no value.

The 64-bit type makes the range check simple. `std::wcstoll` returns the nearest limit of `long long` when a number does not fit even that type, and this limit is far above both maximums. A string of thirty digits is thus rejected by the same comparison as "4294968", and I need no separate look at `errno`. The result also no longer depends on how wide `long` is on the platform.

The two fields differ only in their control, their maximum and their message texts, so I describe each with a small `Parameter` record. `ParameterError` returns the message for a field that cannot be used, or null if it is fine, and `ParameterValue` returns the number to work with. `CheckParameters` then goes through the two records in today's order, the loop count first, and shows one message at most. This keeps the maximum that is checked and the maximum that is used in the same place.

I considered clamping large values silently and leaving the check alone. That would remove the wrap, but the test would still run with a setting that the user did not type, and "abc" would remain a 0. I also considered parsing inside `CheckParameters` and keeping the values for the whole run. That would need new members in the class declaration, and this file can solve the problem without them. Reading the fields again on demand stays as it is.

What works today has to go on working. The texts for empty fields stay the same character for character, and a missing control still counts as an empty field. "12 s" still gives 12. Zero is a number, so a loop count of 0 still runs one cycle and a timeout of 0 still ends the cycle at the first tick. A negative number such as "-5" is still accepted and read as 0, because `ParameterValue` limits the number to the range from 0 to the maximum.

That limiting does a second job. If a field's text were changed by some code during a run, `ParameterValue` would still return a number between 0 and the maximum, or 0 for text without a number. Hence the multiplication in `TimeoutMs` cannot wrap even when the check at the start has been passed over. The conditions for values below 1 in `TimeoutMs` and `RemainingLoops` become unnecessary and can go, and the subtraction of the row count stays the same.

`OnStartStop` needs care as well. At present it calls `CheckParameters` before it looks at the caption, so the check also applies to the click that stops a test. A stricter check in that position would give a running test more reasons to refuse a stop. The fields are probably disabled during a run, but stopping should not rely on that. I move the check into the branch for the caption "Start", so that a stop ignores the fields altogether, including empty ones.

Within that branch the check has to come first, ahead of the code that empties the results list. A refused start then leaves the rows of the previous run in place, just as a refusal for an empty field does today. The page object calls `OnStartStop` without arguments and uses no return value, so nothing changes for it except the new refusals and the unconditional stop.

With the new lines, "abc" as the timeout gives "Error: Time Out parameter is not a number." and no cycle begins. "4294968" gives the message that names 4294967 as the maximum in seconds, while "4294967" is accepted and yields 4294967000 ms. For the loop count, "3000000000" is refused and "2147483647" is accepted. If both fields are wrong, only the message for the loop count appears, because the check returns after the first error.

Tests should pin these boundaries through the button click. On the headless display every message box goes to a journal with its caption and text, so a test can compare the message and confirm that the caption is still "Start" and the old rows are still there. I would cover "abc", a field of spaces, both maximums and the values just above them. "12 s", "0" and "-5" belong there too, as inputs that must still start. One further case should empty a field during a run and check that the click still stops the test without a message.

@@ -4,13 +4,16 @@
  * position disappears, and the new-fix timer waits until one returns or the timeout passes.
  * FinishCycle adds the result row and starts the next cycle or stops. The phases share m_running,
  * the start ticks and m_results, which gathers start time, end time, duration and position in that
- * order.
+ * order. The loop count and the timeout are typed by the user and read from their fields whenever
+ * they are needed; a start is refused unless both fields begin with a number within its limit.
  */
 #include "gnss/TtffTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "app/TextTools.h"
 #include "controls/QV_List.h"
@@ -37,8 +40,61 @@
 }
 
 // Parsing stops at the first character that is not part of a number: "12 s" gives 12, and text
-// without a leading number gives 0.
-int LeadingInt(const std::wstring& text) { return static_cast<int>(std::wcstol(Trimmed(text).c_str(), nullptr, 10)); }
+// without a leading number gives no value. A number beyond 64 bits reads as the nearest limit of
+// long long, which is still above every maximum below.
+std::optional<long long> LeadingNumber(const std::wstring& text) {
+  const std::wstring trimmed = Trimmed(text);
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(trimmed.c_str(), &end, 10);
+  if (end == trimmed.c_str()) return std::nullopt;
+  return number;
+}
+
+// A number typed before a run: its control, the largest value accepted, and the message for each
+// way in which the text can be unusable.
+struct Parameter {
+  const wchar_t* control;
+  long long max;
+  const wchar_t* emptyError;
+  const wchar_t* notNumberError;
+  const wchar_t* tooLargeError;
+};
+
+// The finished rows are subtracted from the loop count as an int, so it has to fit one.
+constexpr Parameter kLoopCount = {
+    kLoops,
+    2147483647,
+    L"Error: Loop time is empty.",
+    L"Error: Loop time is not a number.",
+    L"Error: Loop time is too large. The maximum is 2147483647.",
+};
+
+// Typed in seconds but used as a DWORD of milliseconds: 4294967 s still fit, while 4294968 s would
+// wrap to 704 ms.
+constexpr Parameter kTimeoutSeconds = {
+    kTimeout,
+    4294967,
+    L"Error: Time Out parameter is empty.",
+    L"Error: Time Out parameter is not a number.",
+    L"Error: Time Out parameter is too large. The maximum is 4294967 seconds.",
+};
+
+// The message for a field that cannot be used, or null when it can. A missing control counts as an
+// empty field. Zero and negative numbers are accepted; ParameterValue reads them as 0.
+const wchar_t* ParameterError(const Parameter& parameter, DuiLib::CControlUI* field) {
+  if (!field || field->GetText().IsEmpty()) return parameter.emptyError;
+  const std::optional<long long> number = LeadingNumber(field->GetText().str());
+  if (!number) return parameter.notNumberError;
+  if (*number > parameter.max) return parameter.tooLargeError;
+  return nullptr;
+}
+
+// The field's number, kept between 0 and the maximum; 0 when there is no number.
+int ParameterValue(const Parameter& parameter, DuiLib::CControlUI* field) {
+  if (!field) return 0;
+  const long long number = LeadingNumber(field->GetText().str()).value_or(0);
+  return static_cast<int>(std::clamp(number, 0LL, parameter.max));
+}
 
 std::wstring LocalStamp() {
   SYSTEMTIME t;
@@ -88,18 +144,14 @@
   if (DuiLib::CControlUI* owner = m_page.FindControl(kTimerOwner)) pm->KillTimer(owner, id);
 }
 
-// Rejects empty fields but not other text; a value that is not a number passes here and is later
-// read as 0.
+// Reports the first field that cannot be used, the loop count before the timeout, and passes only
+// when both begin with a number within its limit.
 bool TtffTest::CheckParameters() {
-  DuiLib::CControlUI* loops = m_page.FindControl(kLoops);
-  DuiLib::CControlUI* timeout = m_page.FindControl(kTimeout);
-  if (!loops || loops->GetText().IsEmpty()) {
-    MessageBoxW(nullptr, L"Error: Loop time is empty.", L"Orvessa", MB_OK);
-    return false;
-  }
-  if (!timeout || timeout->GetText().IsEmpty()) {
-    MessageBoxW(nullptr, L"Error: Time Out parameter is empty.", L"Orvessa", MB_OK);
-    return false;
+  for (const Parameter* parameter : {&kLoopCount, &kTimeoutSeconds}) {
+    if (const wchar_t* error = ParameterError(*parameter, m_page.FindControl(parameter->control))) {
+      MessageBoxW(nullptr, error, L"Orvessa", MB_OK);
+      return false;
+    }
   }
   return true;
 }
@@ -111,10 +163,13 @@
 
 void TtffTest::OnStartStop() {
   DuiLib::CControlUI* button = m_page.FindControl(kButton);
-  if (!button || !CheckParameters()) return;
+  if (!button) return;
   // The caption holds the start/stop state: it changes to "Stop" here and returns to "Start" in
   // Stop().
   if (button->GetText() == L"Start") {
+    // Only a start needs usable fields; stopping does not depend on what they hold. A refused
+    // start leaves the rows of the previous run in place.
+    if (!CheckParameters()) return;
     DuiLib::CControlUI* r = m_page.FindControl(kResults);
     // RemainingLoops counts the rows of this list, so a new run has to begin with it empty.
     if (auto* list = r ? static_cast<DuiLib::CListUI*>(r->GetInterface(DUI_CTR_LIST)) : nullptr) list->RemoveAll();
@@ -173,16 +228,14 @@
 }
 
 DWORD TtffTest::TimeoutMs() {
-  DuiLib::CControlUI* c = m_page.FindControl(kTimeout);
-  const int seconds = c ? LeadingInt(c->GetText().str()) : 0;
+  // Between 0 and 4294967, so the product below fits a DWORD.
+  const int seconds = ParameterValue(kTimeoutSeconds, m_page.FindControl(kTimeoutSeconds.control));
   // Zero makes the first new-fix tick, about 300 ms in, end the cycle as a timeout.
-  return seconds < 1 ? 0 : static_cast<DWORD>(seconds) * 1000;
+  return static_cast<DWORD>(seconds) * 1000;
 }
 
 int TtffTest::RemainingLoops() {
-  DuiLib::CControlUI* c = m_page.FindControl(kLoops);
-  int loops = c ? LeadingInt(c->GetText().str()) : 0;
-  if (loops < 1) loops = 0;
+  const int loops = ParameterValue(kLoopCount, m_page.FindControl(kLoopCount.control));
   DuiLib::CControlUI* r = m_page.FindControl(kResults);
   auto* list = r ? static_cast<DuiLib::CListUI*>(r->GetInterface(DUI_CTR_LIST)) : nullptr;
   // With 3 loops and one finished row this gives 2. A loop count of 0 gives -1 after the first
